SQL text has no way to write a whole number in hexadecimal. A literal such as 0x1F is refused as an invalid numeric symbol at the x, so users who work with bit masks or flag columns have to convert each value by hand.

Please accept 0x or 0X followed by hexadecimal digits in either case, wherever a number token can start. It should arrive as an ordinary integer token whose text is the decimal value. A value above the signed 64-bit maximum, or a stray character directly after the digits, should raise the existing invalid number error at the offending character.

A number token accepts digits, a dot, the exponent letters E and e, and signs. ContinueToken enforces this: once token_.Kind is tktInt, any other character throws kLexerInvalidNumber with that character, its line and its column. For the input 0x1F the leading zero is a digit and opens a number, and the x that follows meets that check. The statement therefore fails with x reported at line 1, column 2, although the intent of the text is clear.

I could let ContinueToken accept x and the letters a to f, but that would mix two grammars in one condition. The letter e is an exponent mark in a decimal number and a plain digit in a hexadecimal one, and a sign after it means something different in each. A separate reader avoids this, and ReadDelimited already sets the pattern: StartToken recognises the opening characters, hands over to a method that consumes the whole token, and returns. ReadHexadecimal does the same, so the decimal path keeps its conditions as they are.

The branch in StartToken asks for a zero, then x or X, then at least one hexadecimal digit. Requiring that digit means a bare 0x is not treated as hexadecimal. It stays on the decimal path and still fails at the x in column 2. Because the check sits in StartToken, it applies only where a new token begins, so a zero in the middle of an open word or an open decimal number does not reach it.

The token should carry the decimal value, not the original spelling. Code that consumes a tktInt token probably converts its text as a decimal number, and a text of 0x1F would force every such place to learn a second notation. With the new lines, 0x1F becomes one tktInt token with the text 31, and 0XfF becomes one with the text 255. A caller that displays the token text sees the decimal form, which I accept as the price of keeping the feature inside the lexer.

rtl::StrToInt64 also understands the 0x prefix, so collecting the digits and passing them to it is an option. However, it reports failures as EConvertError without a line or column, whereas callers of the lexer expect EZEBException with a position. Accumulating the value digit by digit lets me report the digit that goes too far. The bound is tested before the multiplication, so the signed arithmetic cannot overflow. 0x7FFFFFFFFFFFFFFF gives 9223372036854775807, while 0x8000000000000000 throws at its last digit, in column 18. Leading zeros add nothing to the value and are harmless.

What may follow the digits needs care. Whitespace, a semicolon, the separator characters and both signs end the number, so 0xE+1 gives 14, a plus sign and 1, with no exponent rule involved. Any other character throws, which covers 0x1Fg at the g and 0x1F.5 at the dot in column 5. The dot matters most here: if I left the token open and let ContinueToken go on, it would accept the dot and append it to the decimal text, giving 31.5. For that reason ReadHexadecimal decides about the following character itself and closes the token before it returns.

Both readers now raise the same error with the same three arguments, so I move the throw into ThrowInvalidNumber and call it from ContinueToken as well. Its code, character, line and column are the ones used today, so 12a still reports the a in column 3. The comment above StartToken says that digits stay open and keep taking characters, which is no longer true of a hexadecimal number, so it needs the exception stated.

A test should pin the kind and text for 0x1F and 0XfF, and the three tokens of 0xE+1. It should also cover the largest accepted value and the first one above it. For the error cases, 0x, 0x1Fg and 0x1F.5 should each raise kLexerInvalidNumber. A literal directly before a semicolon and one before a closing parenthesis are worth including, since both end the number without whitespace.

@@ -48,6 +48,13 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Characters that end an open token and start a new one whatever the open
@@ -181,7 +188,7 @@
     // Every token starts as a word at the current position. '(' and ')' adjust depth_ and remember
     // their positions for the end-of-statement errors. Operators are emitted right away as one or
     // two characters ("||", "<=", "<>", ">="). Letters, digits, '.', ':' and '?' stay open and
-    // keep taking characters.
+    // keep taking characters, except that a hexadecimal number is read whole.
     void StartToken(char c) {
         if (!statement_open_) {
             commands_.emplace_back();
@@ -199,6 +206,11 @@
         if (c == '\'' || c == '"' || c == '[' || c == '`' ||
             (c == ':' && (next == '\'' || next == '"' || next == '['))) {
             ReadDelimited(c);
+            return;
+        }
+        // Without a digit after the 'x' this is no hexadecimal number, and the 'x' is refused.
+        if (c == '0' && (next == 'x' || next == 'X') && HexDigitValue(Peek(2)) >= 0) {
+            ReadHexadecimal();
             return;
         }
         token_.Text.assign(1, c);
@@ -318,6 +330,39 @@
         if (!in_string_) EndToken();
     }
 
+    // A whole number written as "0x" or "0X" and hexadecimal digits. The token's text is the
+    // value in decimal, so "0xFF" gives the same token text as "255".
+    void ReadHexadecimal() {
+        constexpr std::int64_t kMaxValue = std::numeric_limits<std::int64_t>::max();
+        Step();
+        Step();
+        std::int64_t value = 0;
+        while (pos_ < text_.size()) {
+            const char ch = text_[pos_];
+            const int digit = HexDigitValue(ch);
+            if (digit < 0) {
+                // A sign always ends the number: the 'E' in "0xE+1" is a digit, not an exponent.
+                if (IsWhitespace(ch) || IsSeparatorChar(ch) || ch == ';' || ch == '+' || ch == '-')
+                    break;
+                ThrowInvalidNumber(ch);
+            }
+            // Tested before multiplying, so the value never overflows.
+            if (value > (kMaxValue - digit) / 16) ThrowInvalidNumber(ch);
+            value = value * 16 + digit;
+            Step();
+        }
+        token_.Kind = K::tktInt;
+        token_.Text = rtl::IntToStr(value);
+        token_open_ = true;
+        EndToken();
+    }
+
+    // c is the offending character, which lies at the current position.
+    [[noreturn]] void ThrowInvalidNumber(char c) const {
+        throw EZEBException(core_error::kLexerInvalidNumber,
+                            {std::string(1, c), at_.Line, at_.Column});
+    }
+
     void ContinueToken(char c) {
         // A dot followed by a digit becomes a number (".5"). A number accepts only digits, '.',
         // exponent letters and signs, so "12a" throws with the offending character and its
@@ -325,8 +370,7 @@
         if (token_.Kind == K::tktDot && IsDigit(c)) token_.Kind = K::tktInt;
         if (token_.Kind == K::tktInt && !IsDigit(c) && c != '.' && c != 'E' && c != 'e' &&
             c != '+' && c != '-') {
-            throw EZEBException(core_error::kLexerInvalidNumber,
-                                {std::string(1, c), at_.Line, at_.Column});
+            ThrowInvalidNumber(c);
         }
         TakeChar();
     }
